When the text window scrolls between two waits, the transcript repeats itself. Lines the reader already has now stand a few rows higher, so they are given again in front of the new ones, and a long passage fills the transcript with copies. Where two or more lines have plainly moved up together, give just the text that is new or changed since the last wait. If the match is doubtful, or one line alone turns up higher, keep giving lines as today. Cleared and blanked screens, paragraph breaks and row 25 must behave as they do now.

takeNewLines compares each row with the text that atLastWait_ holds for the same row number. That works while the game prints into free rows or redraws a menu in place. It fails as soon as the text window scrolls, because then every remaining line has a different row number. Each such row differs from its stored text, so its line is given again, although the reader got it at the last wait. TranscriptWatcher appends a line end to every line it gets and joins them into its text, so the copies go straight to the reader.

Take a window where rows 1 to 23 hold L1 to L23 and row 24 holds the prompt ">". The player types "go", and N1, N2 and N3 are printed, which scrolls the window by three. Now rows 1 to 20 hold L4 to L23, row 21 holds "> go", and rows 22 to 24 hold the new lines. Today no row equals its old text, so all 24 lines are given. Only four of them are wanted: "> go", N1, N2 and N3.

The model does not report how far it scrolled: Screen offers dirty rows, a cleared flag and the cells, but no scroll count. I therefore derive the shift by comparing the two sets of rows. Counting scrolls in changed() would need a new member in the class, and it would still have to infer each step from the cells. Dropping any line whose text stood anywhere before would be simpler, but it would swallow a sentence that the game really says twice. A single shift for the whole window keeps the order and position of the lines as evidence.

rowsScrolled tries shifts from one row upwards. For a shift to count, the old rows below those pushed off must equal the new rows from row 1 on, blank rows included, up to but not including the last old row with text. That last row is exempt because the cursor has probably stood there, and typed input or a continued print may have extended it. In the example, shifts 1 and 2 fail at row 1, where L4 meets L2 and then L3. With shift 3, old rows 4 to 23 equal new rows 1 to 20. The prompt's row differs from its old text, so it is given whole as "> go", just as a row that changes in place is given whole today.

Equality alone is not enough, because short remainders can match by accident. Suppose "Press a key" is the only text and moves from row 20 to row 18 without the screen passing through blank. Shift 2 fits, but the line may well have been printed anew, and today it is given. I therefore want more than one carried line, so this case keeps its present result. The cost is that a real scroll which leaves a single old line still repeats that line, and I prefer one copy to lost text.

Repeated lines need one more guard. If rows 1 to 5 hold A, B, C, A, B and only C becomes D in place, shift 3 also fits, with two lines carried. But four lines still stand where they stood, so the shift must carry more lines than that to win. Four beats two, the shift stays 0, and only D is given, as now. When no shift qualifies, rowsScrolled returns 0 and the comparison is the present one, row by row.

A screen that was cleared or passed through blank is a new screen, so I do not look for a shift when cleared_ or blanked_ is set. A cleared screen is still given in full, and the code that inserts the empty line stays as it is. Row 25 lies outside the text window, so stoodBefore compares it with itself whatever the shift. The rows that a scroll brings in at the bottom have no earlier counterpart, so any text in them counts as new.

All rows have to be read before the first comparison, because the shift depends on the whole window. atLastWait_ could still be overwritten row by row, since a shifted comparison only reads old rows further down. I replace it in one move after the loop. Lines that are printed and pushed off the top between two waits are still not given, because only the rows present at the wait are read, and recovering them would be a separate feature.

Tests should pin the scrolled prompt example with its four lines, and a second wait without changes that gives nothing. They should also pin the single moved line that is still given, the A, B, C, A, B case, and unchanged text in row 25 during a scroll. A clear followed by the same lines a few rows higher should give all of them, which shows that the shift is not applied there.

@@ -2,6 +2,8 @@
 // Copyright (C) 1998-2026 Vornkel Studios
 
 #include "transcript/Transcript.h"
+
+#include <algorithm>
 
 #include "console/Utf8.h"
 
@@ -13,6 +15,9 @@
 constexpr bool isBlockGlyph(char32_t ch) {
     return ch == U'█' || ch == U'▄' || ch == U'▀';
 }
+
+// The whole screen as the reader sees it, row 1 first.
+using Rows = std::array<std::u32string, console::screenRows>;
 
 // Control characters are no text either: nothing on the way out may be an escape.
 constexpr bool isText(char32_t ch) {
@@ -26,6 +31,14 @@
         if (isText(ch)) text[static_cast<std::size_t>(column - 1)] = ch;
     }
     return text;
+}
+
+Rows readRows(const console::Screen& screen) {
+    Rows rows;
+    for (int row = 1; row <= console::screenRows; ++row) {
+        rows[static_cast<std::size_t>(row - 1)] = readRow(screen, row);
+    }
+    return rows;
 }
 
 bool hasText(const std::u32string& row) {
@@ -49,6 +62,39 @@
     return line;
 }
 
+// Whether the row's text stood there at the last wait, the text window having scrolled since.
+bool stoodBefore(const Rows& before, const Rows& now, int row, int rowsUp) {
+    const bool scrolls = row <= console::textWindowRows;
+    const int rowBefore = scrolls ? row + rowsUp : row;
+    // A row that the scroll brought in at the bottom stood nowhere.
+    if (scrolls && rowBefore > console::textWindowRows) return false;
+    return now[static_cast<std::size_t>(row - 1)] == before[static_cast<std::size_t>(rowBefore - 1)];
+}
+
+int linesInCommon(const Rows& before, const Rows& now, int rowsUp) {
+    int lines = 0;
+    for (int row = 1; row <= console::textWindowRows; ++row) {
+        if (!hasText(now[static_cast<std::size_t>(row - 1)])) continue;
+        if (stoodBefore(before, now, row, rowsUp)) ++lines;
+    }
+    return lines;
+}
+
+// How many rows the text window has scrolled since the last wait; 0 when that is not plain.
+int rowsScrolled(const Rows& before, const Rows& now) {
+    int lastRow = console::textWindowRows;
+    while (lastRow > 0 && !hasText(before[static_cast<std::size_t>(lastRow - 1)])) --lastRow;
+    const int standing = linesInCommon(before, now, 0);
+    for (int rowsUp = 1; rowsUp < lastRow; ++rowsUp) {
+        // The last line may differ: what was typed or printed next may have gone on in its row.
+        const auto lastLine = before.begin() + lastRow - 1;
+        if (!std::equal(before.begin() + rowsUp, lastLine, now.begin())) continue;
+        // One line alone may have been printed anew, higher up.
+        if (linesInCommon(before, now, rowsUp) > std::max(standing, 1)) return rowsUp;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Transcript::changed(const console::Screen& screen) {
@@ -63,13 +109,15 @@
 
 std::vector<std::string> Transcript::takeNewLines(const console::Screen& screen) {
     std::vector<std::string> lines;
+    Rows now = readRows(screen);
+    // A screen cleared or passed through blank is a new one: nothing on it has scrolled.
+    const int rowsUp = cleared_ || blanked_ ? 0 : rowsScrolled(atLastWait_, now);
     for (int row = 1; row <= console::screenRows; ++row) {
-        Row now = readRow(screen, row);
-        Row& before = atLastWait_[static_cast<std::size_t>(row - 1)];
-        if (now == before && !cleared_) continue;
-        if (hasText(now)) lines.push_back(lineOf(now));
-        before = std::move(now);
+        if (!cleared_ && stoodBefore(atLastWait_, now, row, rowsUp)) continue;
+        const Row& text = now[static_cast<std::size_t>(row - 1)];
+        if (hasText(text)) lines.push_back(lineOf(text));
     }
+    atLastWait_ = std::move(now);
     if (!lines.empty()) {
         // With a count: GCC 12 at -O3 takes the one-string insert for a null dereference.
         if (blanked_ && anythingSaid_) lines.insert(lines.begin(), 1, std::string());
